Several GigaAM engine tests check a failing call with a hand-written try block: the call, a failure statement that must follow it, and the real expectations inside the catch handler. Leave the failure statement out and the test passes when nothing is thrown. Rework the tests for unsupported languages, a missing pack, a call stopped before it starts, a pack that cannot compile and damaged model outputs. Each should read as a call followed by plain checks on the error it gave. What they check must stay the same, including which tests carry on after a failure.

The tests I have in mind all verify the same thing: a call on the engine ends with an OstrelError of a certain kind, code or payload. Each spells this out by hand. A try block holds the transcribe call, then FAIL() or ADD_FAILURE() for the case where the call returns, and the catch handler holds the expectations. The subject of the test therefore sits in an exception handler, and the statement that catches the most basic regression, no error at all, sits between the call and the handler.

The weak point is that this shape depends on a line that is easy to forget. If the FAIL() is missing, a call that returns normally skips the handler, no expectation runs and the test passes. The present tests do have that statement, so none of them is wrong today, but a new test copied from one of them has to get it right again. The bare FAIL() in the missing-pack test and in the stopped-call test also reports nothing beyond a generic failure at that line.

I want to separate catching from checking. A small function template in the test's anonymous namespace, errorFrom, runs a callable and returns std::optional<OstrelError>: the error when one is thrown, and an empty optional when the callable returns. The test then reads top to bottom. It makes the call, asserts that there is an error, and compares the error's members. Forgetting the assertion no longer looks natural, because the error has to be reached through the optional.

EXPECT_THROW is the obvious alternative, and the missing-pack test already uses it for prewarm. It only checks the type, though, and these tests need kind(), code() or payload(), so it would weaken them. Comparing the whole optional with an expected OstrelError through its operator== is also possible, but OstrelError declares no stream output, so a mismatch would probably print as raw bytes. Separate comparisons of kind and payload keep the failure text readable.

The helper must catch OstrelError and nothing wider. In the present tests any other exception leaves the try block and reaches the test framework. With errorFrom it leaves the helper in the same way, because there is no handler for it. This matters most for the pack that cannot compile: the point there is that the failure arrives as transcriptionModelLoad and not as the runtime's own exception. A catch-all would hide that difference or blur it into an empty result.

The language loop shows the behaviour with values. For "en" the call throws, the handler today sees engineUnsupported and compares the payload with "gigaam supports ru only, got en". With the helper, error holds a copy of that same object and the same two comparisons run on it. If the call for "en" wrongly returned without an error, today's code reaches FAIL() with the language as its message and leaves the test. With the helper the optional is empty, and ASSERT_TRUE(error) fails with the same language in its message and leaves the test at the same point.

What happens after a failure differs between these tests, and I want to keep that. FAIL() returns from the test function, so ASSERT_TRUE is its match in the language, missing-pack and stopped-call tests. In the missing-pack test this also means that the prewarm check is still skipped when the transcribe call gives no error. The pack that cannot compile uses ADD_FAILURE(), which does not return, but nothing follows its handler in that test, so an assertion there has the same effect. I keep its message, "a pack that cannot compile ran", and the what() text on a kind mismatch.

The damaged-output loop is the one place where ASSERT_TRUE would be wrong. Today ADD_FAILURE() records the pack's name, and the loop goes on to the next pack, so one run reports every pack that misbehaves. An assertion would stop at the first one and hide the rest. There I test the optional explicitly, record the failure with the pack's name and continue. It costs a few lines more than an assertion, but it loses no information when several packs fail together.

On the language side little else has to change. OstrelError has a private constructor that takes a kind and a payload, but its implicit copy constructor is available, so returning a copy of the caught error in an optional works. The transcribe calls move into lambdas that capture by reference, with the same arguments as before, and their return value is simply discarded. The file names std::optional itself now, so it should include the optional header directly and not rely on another header to bring it in.

No new test is needed, since the existing cases pin the behaviour down: the exact payload for each rejected language, the code model.missing.gigaam, transcriptionCancelled for a stop requested beforehand, and transcriptionModelLoad for the two kinds of damage. When I review the result I will check two things: that every comparison from the old handlers is still there with its message, and that the helper has no handler beyond the one for OstrelError.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <latch>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -79,6 +80,18 @@
     return result;
 }
 
+// The OstrelError `call` ends with; none when it returns. Others pass through.
+template <class F>
+std::optional<OstrelError> errorFrom(F&& call)
+{
+    try {
+        call();
+    } catch (const OstrelError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 const std::vector<Tone> privetMir{{500, 0.3}, {1000, 0.3}, {0, 0.3}, {2000, 0.3}, {0, 0.5}};
 
 // "▁при" just before 23 s and "вет" just after, padded with silence to `total` samples.
@@ -111,13 +124,10 @@
 {
     GigaAMEngine engine(suite().path() / "nowhere"); // the language is checked before the pack
     for (const std::string language : {"RU", "ru-RU", "ru_RU", "en", "auto", "", " ru", "Ru"}) {
-        try {
-            engine.transcribe(std::vector<float>(16000), language, {}, {});
-            FAIL() << language;
-        } catch (const OstrelError& e) {
-            EXPECT_EQ(e.kind(), OstrelError::Case::engineUnsupported) << language;
-            EXPECT_EQ(e.payload(), "gigaam supports ru only, got " + language);
-        }
+        const auto error = errorFrom([&] { engine.transcribe(std::vector<float>(16000), language, {}, {}); });
+        ASSERT_TRUE(error) << language;
+        EXPECT_EQ(error->kind(), OstrelError::Case::engineUnsupported) << language;
+        EXPECT_EQ(error->payload(), "gigaam supports ru only, got " + language);
     }
 }
 
@@ -127,12 +137,9 @@
     const auto root = freshRoot(dir, "scripted");
     fs::remove(root / "speech-ru-pack" / "tokens.json");
     GigaAMEngine engine(root);
-    try {
-        engine.transcribe(std::vector<float>(16000), "ru", {}, {});
-        FAIL();
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e.code(), "model.missing.gigaam");
-    }
+    const auto error = errorFrom([&] { engine.transcribe(std::vector<float>(16000), "ru", {}, {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "model.missing.gigaam");
     EXPECT_THROW(engine.prewarm({}), OstrelError);
 }
 
@@ -416,12 +423,9 @@
     GigaAMEngine engine(modelsRoot("scripted"));
     std::stop_source stop;
     stop.request_stop();
-    try {
-        engine.transcribe(tones(privetMir), "ru", {}, stop.get_token());
-        FAIL();
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e.kind(), OstrelError::Case::transcriptionCancelled);
-    }
+    const auto error = errorFrom([&] { engine.transcribe(tones(privetMir), "ru", {}, stop.get_token()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), OstrelError::Case::transcriptionCancelled);
 }
 
 // The fault as it was met: the compiled models' folder is not the service's
@@ -442,12 +446,9 @@
     const fs::path encoder = damagedRoot / "speech-ru-pack" / GigaAMModels::encoderPackage;
     test::writeFile(encoder / ml::ModelManifest::read(encoder).model, "not a model");
     GigaAMEngine damaged(damagedRoot);
-    try {
-        damaged.transcribe(tones(privetMir), "ru", {}, {});
-        ADD_FAILURE() << "a pack that cannot compile ran";
-    } catch (const OstrelError& e) {
-        EXPECT_EQ(e.kind(), OstrelError::Case::transcriptionModelLoad) << e.what();
-    }
+    const auto error = errorFrom([&] { damaged.transcribe(tones(privetMir), "ru", {}, {}); });
+    ASSERT_TRUE(error) << "a pack that cannot compile ran";
+    EXPECT_EQ(error->kind(), OstrelError::Case::transcriptionModelLoad) << error->what();
 }
 
 TEST(GigaAMEngine, DamagedModelOutputsFailAsModelLoad)
@@ -463,13 +464,13 @@
     };
     for (const auto& [pack, message] : cases) {
         GigaAMEngine engine(modelsRoot(pack));
-        try {
-            engine.transcribe(std::vector<float>(16000, 0.1f), "ru", {}, {});
+        const auto error = errorFrom([&] { engine.transcribe(std::vector<float>(16000, 0.1f), "ru", {}, {}); });
+        if (!error) {
             ADD_FAILURE() << pack;
-        } catch (const OstrelError& e) {
-            EXPECT_EQ(e.kind(), OstrelError::Case::transcriptionModelLoad) << pack;
-            EXPECT_EQ(e.payload(), message) << pack;
+            continue; // the other packs are still tried
         }
+        EXPECT_EQ(error->kind(), OstrelError::Case::transcriptionModelLoad) << pack;
+        EXPECT_EQ(error->payload(), message) << pack;
     }
 }
 
